The directory listing tests repeat the same bookkeeping. The filter, ordering, size, full-listing, folder-change and wait-cursor tests declare a directory, initialise it and free it by hand. Several of them also add the same kind of one-byte file line by line, or cast the locked entries block themselves. In the size test, a failed entry count ends the test before the directory is freed.

Please remove this repetition so that each of these tests shows mainly what it checks, and make sure their directories are freed however the test ends. All existing checks and expected listings must stay as they are.

Most of the listing tests follow one pattern. A test puts files into area 2, declares a `RavikDirectory`, passes its address to `xfiledir_Init_Directory`, does its work and calls `xfiledir_Free_Directory` as one of its last statements. `DirectoryFilterTable` does the same once per row of its table. The initialising and freeing say nothing about what a particular test checks, but a reader has to pass over them every time and confirm that they match.

The manual free is also the weak point. In `SizesInKilobytesAndNameLength`, `ASSERT_EQ(dir.count, 5)` stands between the initialisation and the free. A failed `ASSERT_EQ` returns from the test body, so the free at the end is skipped. The damage is limited, because `FakeHost` uninstalls itself on destruction and removing the host frees every memory handle. Still, the cleanup should not depend on which statement ends the test.

Two smaller repetitions sit beside this one. The entries block is reached through `static_cast` and `xmemhdl_Lock_Handle(dir.entries)` in `listing`, in the size test and in `EqualNamesAndFullListing`. Most of the setups also repeat `host.add_file(2, ..., "x")`, where only the path differs from line to line. I want to remove both along with the init and free pairs, since they belong to the same setup.

For the lifetime I add `ScopedDirectory`, whose constructor calls `xfiledir_Init_Directory` and whose destructor calls `xfiledir_Free_Directory`. It derives from `RavikDirectory` instead of holding one as a member. That way `&dir` still converts to `RavikDirectory*`, `dir.count` still works, and `listing(dir)` takes it unchanged. The calls under test therefore remain written out in the tests, which matters because those calls are what the tests exercise.

Public inheritance from a plain struct without a virtual destructor is safe here, because the objects are local variables and nothing deletes them through a base pointer. Copying would be a real hazard, since two objects would hold the same `entries` handle and both would free it. I delete the copy constructor and the copy assignment, so such a mistake fails to compile.

I considered a directory member in the fixture that is freed in `TearDown`. It fits the filter table badly, because every row needs its own filter and its own directory, so the loop would still free and initialise by hand. A helper that returns just the names for a filter would suit the table and the ordering test. It would not suit the size test, which reads `size_kb` and changes the name length, or the tests that go on using the directory after the first read.

The constructor leaves the base record without an initialiser, on purpose. Today the tests hand `xfiledir_Init_Directory` a record declared as plain `RavikDirectory dir;`, whose fields have no set values. Zeroing the record first could hide a field that the initialisation forgets to set, such as the count that `EqualNamesAndFullListing` relies on when it adds records without reading a folder first. With the constructor as I plan it, that function faces the same conditions as before.

For the block access I add `entries_of`, which returns a non-const `RavikDirFile*`. `EqualNamesAndFullListing` passes the pointer on to `xfiledir_Add_File_To_Directory`, which takes a writable block, while `listing` and the size test store the result as a pointer to const. The address of a handle's block holds until the handle is freed or resized, so the size test can keep using `e` after later calls, as it does now. For the files I add `add_listed_files`, which adds the given paths in order with the content `"x"` in `RAVIK_FILE_AREA_LISTINGS`, whose value is 2. The fake host lists files in insertion order, so keeping the order keeps the input to the sorting the same.

The ordering test is a good example to trace. At present it adds `b`, then `a`, then the folder `z`, reads with the filter `"*"` and folders included, expects `{"D:Z", "A", "B"}` and frees the directory. With the helpers, `add_listed_files(host, {"b", "a"})` makes the same two host calls in the same order, and the constructor passes the same `"*"` and 1. The expected listing is still `{"D:Z", "A", "B"}`, and the free happens at the closing brace.

The second example is the size test with a fault in the library that makes `dir.count` 4. Under the present lines the assertion fails, the body returns and `xfiledir_Free_Directory(&dir)` is never reached. With `ScopedDirectory` the same assertion fails with the same values, but the return destroys `dir`, and the destructor frees the entries block. When the count is 5, the free still happens once, at the end of the body.

The order of cleanup needs some care. In the filter table, each directory is destroyed at the end of its iteration, so the checks on `host.open_file_count()` and `host.open_dirs_` after the loop still run with the directories freed. In two tests a call with a null pointer follows the manual free, namely `xfiledir_Set_Name_Length(nullptr, 5)` and `xfiledir_Free_Directory(nullptr)`. Those calls stay, and they now run just before the real free. They are given no directory, so this order should make no difference to them. A local in the test body is also destroyed before the fixture, so the host is still installed when the destructor runs.

I add no test for the helpers, because the converted tests use them directly. What must hold is that every expectation in those tests keeps its values and still passes. `ListingWithoutEntriesOrFolderStaysEmpty` stays as it is. It probably reads a record before initialising it, and a type that initialises in its constructor cannot express that, though I still have to check this before I finish.

@@ -157,25 +157,50 @@
     EXPECT_EQ(xfile_Swap_DWord(0x11223344u), 0x44332211u);
 }
 
+// The records of a directory's entries block. The address holds until the directory is freed.
+RavikDirFile* entries_of(const RavikDirectory& dir)
+{
+    return static_cast<RavikDirFile*>(xmemhdl_Lock_Handle(dir.entries));
+}
+
 std::vector<std::string> listing(const RavikDirectory& dir)
 {
     std::vector<std::string> out;
-    auto* entries = static_cast<const RavikDirFile*>(xmemhdl_Lock_Handle(dir.entries));
+    const RavikDirFile* entries = entries_of(dir);
     for (int i = 0; i < dir.count; ++i) {
         out.push_back(std::string(entries[i].is_dir ? "D:" : "") + entries[i].name);
     }
     return out;
 }
+
+// Puts one-byte files into the listing area, in the order given.
+void add_listed_files(FakeHost& host, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        host.add_file(RAVIK_FILE_AREA_LISTINGS, path, "x");
+    }
+}
+
+// A directory that is initialised with a filter and freed at the end of its scope, also when a
+// failed ASSERT leaves the test early. It is a RavikDirectory itself, so the calls under test take
+// its address directly.
+struct ScopedDirectory : RavikDirectory {
+    ScopedDirectory(const char* filter, int16_t include_dirs)
+    {
+        xfiledir_Init_Directory(this, filter, include_dirs);
+    }
+    ~ScopedDirectory() { xfiledir_Free_Directory(this); }
+    // A copy would free the same entries block a second time.
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+};
 
 // Filters ignore case. A single extension is dropped from the listed names, while two extensions
 // or * keep it, without which INTRO.CLP and INTRO.TXT could not be told apart. An empty filter
 // lists no files, and .hidden stays out even when folders are asked for.
 TEST_F(XfileTest, DirectoryFilterTable)
 {
-    host.add_file(2, "intro.clp", "x");
-    host.add_file(2, "intro.txt", "x");
-    host.add_file(2, "battle.clp", "x");
-    host.add_file(2, "noext", "x");
+    add_listed_files(host, {"intro.clp", "intro.txt", "battle.clp", "noext"});
     host.add_dir(2, "saves");
     host.add_dir(2, ".hidden");
     struct Case {
@@ -192,11 +217,9 @@
         {".QRD", 0, {}},
     };
     for (const Case& c : cases) {
-        RavikDirectory dir;
-        xfiledir_Init_Directory(&dir, c.filter, c.dirs);
+        ScopedDirectory dir(c.filter, c.dirs);
         xfiledir_Read_Directory(&dir);
         EXPECT_EQ(listing(dir), c.expected) << c.filter;
-        xfiledir_Free_Directory(&dir);
     }
     EXPECT_EQ(host.open_file_count(), 0);
     EXPECT_EQ(host.open_dirs_.size(), 0u);
@@ -206,14 +229,11 @@
 // name.
 TEST_F(XfileTest, DirectoriesFirstThenNames)
 {
-    host.add_file(2, "b", "x");
-    host.add_file(2, "a", "x");
+    add_listed_files(host, {"b", "a"});
     host.add_dir(2, "z");
-    RavikDirectory dir;
-    xfiledir_Init_Directory(&dir, "*", 1);
+    ScopedDirectory dir("*", 1);
     xfiledir_Read_Directory(&dir);
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"D:Z", "A", "B"}));
-    xfiledir_Free_Directory(&dir);
 }
 
 // Sizes are rounded up to whole kilobytes: 1 and 1024 bytes give 1, 1025 give 2, and an empty file
@@ -225,10 +245,9 @@
     host.add_file(2, "more.dat", std::vector<uint8_t>(1025));
     host.add_file(2, "empty.dat", std::vector<uint8_t>());
     host.add_file(2, "a_very_long_pilot_name_here.qrd", "x");
-    RavikDirectory dir;
-    xfiledir_Init_Directory(&dir, "*", 0);
-    xfiledir_Read_Directory(&dir);
-    auto* e = static_cast<const RavikDirFile*>(xmemhdl_Lock_Handle(dir.entries));
+    ScopedDirectory dir("*", 0);
+    xfiledir_Read_Directory(&dir);
+    const RavikDirFile* e = entries_of(dir);
     ASSERT_EQ(dir.count, 5);
     EXPECT_STREQ(e[0].name, "A_VERY_LONG_");  // cut to the default 12
     EXPECT_STREQ(e[1].name, "EMPTY.DAT");
@@ -242,15 +261,13 @@
     // 31-character name whole. The read refills the same block, which is why e can still be used.
     xfiledir_Read_Directory(&dir);
     EXPECT_STREQ(e[0].name, "A_VERY_LONG_PILOT_NAME_HERE.QRD");
-    xfiledir_Free_Directory(&dir);
     xfiledir_Set_Name_Length(nullptr, 5);
 }
 
 TEST_F(XfileTest, EqualNamesAndFullListing)
 {
-    RavikDirectory dir;
-    xfiledir_Init_Directory(&dir, "*", 0);
-    auto* e = static_cast<RavikDirFile*>(xmemhdl_Lock_Handle(dir.entries));
+    ScopedDirectory dir("*", 0);
+    RavikDirFile* e = entries_of(dir);
     RavikDirFile first{};
     std::strcpy(first.name, "SAME");
     first.size_kb = 1;
@@ -265,17 +282,13 @@
         xfiledir_Add_File_To_Directory(&dir, e, &first);
     }
     EXPECT_EQ(dir.count, RAVIK_DIR_MAX_ENTRIES);
-    xfiledir_Free_Directory(&dir);
     xfiledir_Free_Directory(nullptr);
 }
 
 TEST_F(XfileTest, ChangeDirectoryAndPaths)
 {
-    host.add_file(2, "pilots/ace.qrd", "x");
-    host.add_file(2, "pilots/rookie.qrd", "x");
-    host.add_file(2, "top.qrd", "x");
-    RavikDirectory dir;
-    xfiledir_Init_Directory(&dir, ".qrd", 0);
+    add_listed_files(host, {"pilots/ace.qrd", "pilots/rookie.qrd", "top.qrd"});
+    ScopedDirectory dir(".qrd", 0);
     xfiledir_Set_Name_Length(&dir, 32);
     xfiledir_Read_Directory(&dir);
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"TOP"}));
@@ -303,18 +316,15 @@
     std::string long_dir(64, 'd');
     xfiledir_Change_Current_Dir(&dir, long_dir.c_str());  // refused, not cut
     EXPECT_STREQ(xfiledir_Get_Current_Dir(), "");
-    xfiledir_Free_Directory(&dir);
 }
 
 // A listing may take a while on a slow disc: it shows the wait cursor, keeps mouse and
 // cursor alive once per entry the host returns, and always ends on the pointer.
 TEST_F(XfileTest, ListingKeepsInputAliveAndEndsOnThePointer)
 {
-    host.add_file(2, "one.clp", "x");
-    host.add_file(2, "two.txt", "x");
+    add_listed_files(host, {"one.clp", "two.txt"});
     host.add_dir(2, "sub");
-    RavikDirectory dir;
-    xfiledir_Init_Directory(&dir, ".CLP", 0);
+    ScopedDirectory dir(".CLP", 0);
     cursor_id_gbl = XCURSOR_WAIT;
     // The counter runs on through the test, so a difference is taken. Two files and one folder
     // make three polls although one.clp alone passes the filter.
@@ -331,7 +341,6 @@
     xfiledir_Read_Directory(&dir);
     EXPECT_EQ(cursor_id_gbl, XCURSOR_POINTER) << "a folder that cannot be opened";
     file_dir_gbl[0] = '\0';
-    xfiledir_Free_Directory(&dir);
 }
 
 TEST_F(XfileTest, ListingWithoutEntriesOrFolderStaysEmpty)
